A player who edits quenfor.cfg can only find out how the program reads it by running it on a capture. Even then, two mistakes are easy to miss: a critical or miss marker that contains a marker of an earlier kind, and a damage text that contains an earlier damage text.

`quenfor -c` or `--check`, given alone, should read quenfor.cfg without a capture, list what it says, and point out those two mistakes. The exit status should be 1 for such a mistake or an unusable file, otherwise 0. It should also work while another run holds the directory, and the help should describe it. A capture named `-c` or `--check` is then reached as `./-c` or `./--check`.

Today `runProgram` recognises only the tails that `commandLineInfo` answers. Everything else goes on to `readRunRequest`, the directory lock, `finishEarlierRotation` and then a full `runAnalyzer`. No route stops after the configuration. The help offers one option for trying a configuration, the one that leaves the capture and capture.old as they are, but that is still a run over a capture file.

That is awkward just after the file has been edited. The player may have no recorded session yet, and a run without a capture ends in a failure about the capture instead of an answer about quenfor.cfg. If another run is sitting at its key wait in the same directory, `lockCurrentDirectory` refuses the second one with `kAnotherRun`, even though reading the configuration would disturb nothing.

The quieter problem is text that is valid but can never have an effect. The kind of a line is decided by the first marker it holds, in the order hit, critical, miss. If the hit marker is "You hit" and the critical marker is "You hit hard", each line with the second text also holds the first, so it is a hit. The critical count stays at zero, and nothing points at the configuration as the cause. Damage texts behave the same way among themselves, because they are tried in file order.

I therefore want a mode that reads quenfor.cfg, prints what was understood, and names those texts. It belongs in this file because the driver already decides what a tail asks for and owns the console and the program's end. Reading and wording exist already: `readConfig` fills the configuration and the fault, and `failureWords` turns a failure number into the sentence the player would otherwise see on the error screen.

The obvious place to recognise the option is beside `--HELP` in `commandLineInfo`, but that function returns only text. The check needs an exit status, and `readConfig` needs a console to attend to signals. A new field in `RunRequest` would also fit, but the struct is declared in the header, and this mode has no capture tail to carry anyway. So I use a small predicate, `asksForCheck`, on the trimmed tail, and let `runProgram` branch on it before it looks at the json flag or the lock.

The branch sits before `lockCurrentDirectory` on purpose. The check writes no file, so it has no reason to exclude another run or be excluded by one. It also has no reason to finish an earlier rotation, since a player who only asks about quenfor.cfg should not find the capture changed afterwards. Both steps stay in place for every run that goes on to the analyzer.

The check uses `startSilentConsole`, as the JSON mode does. The terminal is then not drawn on, and standard output carries only what `writeStandardOutput` sends. The console still has to be named to `letHostCallsAttend`, and `ProgramEnd` still has to become a status. Copying that sequence would leave two places to keep in step, so I move it into `runToEnd`, which takes the console and the function to run on it. The console expression is passed directly as the argument, so the `ConsoleState` is still constructed in place. It is also still destroyed before the lock is released, because the call finishes before the locals of `runProgram` go.

`checkConfiguration` sets `state.phase` to `RunPhase::Configuration` before reading, because the wording of a failure depends on the phase: 53 must name the configuration file and not the capture. It catches the same two exceptions as the analyzer's run, `Failure` and `std::bad_alloc`, and writes the words as one plain line with status 1. I considered `reportFailureAsJson`, but the check is read by a person, so plain words suit it better. Both outcomes end through `endProgram`, which closes any channel a failed read leaves open.

For the listing I quote each text with `jsonString`. The quotes make a blank at either end of a marker visible, and the configuration keeps such blanks as part of the value. Control bytes come out as escapes instead of reaching the terminal. The swings per round go through `jsonFigure`, so they appear with two decimals, and a value with more decimals is shown rounded. When there are no damage texts, the row says that the last ten characters of a line give the damage, since an empty list would leave the reader guessing.

The search for dead texts is plain containment in `addDeadText`. Critical markers are compared with all hit markers, miss markers with hit and critical markers, and each damage text with those before it. An equal text counts as contained, which is right, because the later one then never gets its turn. Duplicates within one kind are not mentioned, since they do not alter the count. An empty earlier text is skipped: `find` would report it inside everything, and I would rather say nothing than make a claim that rests on how the line search treats an empty marker.

Take the example above, with hit marker "You hit", critical marker "You hit hard" and miss marker "You miss", and suppose the player types `quenfor -c`. Under the present lines the upper-cased tail is `-C`, `commandLineInfo` gives nothing, and the run treats `-C` as a capture name, so it probably ends with the message that this capture cannot be found. Under the new lines the program lists the three markers and the other settings, then prints `Critical marker "You hit hard" never counts: every line with it also holds "You hit", which is tried first.` and ends with status 1. If the critical marker is "You critically strike" instead, `addDeadText` finds nothing, the listing stands alone and the status is 0.

I give status 1 for a dead text even though a run with a dead marker would still go through. A check is asked whether the file does what it appears to say, and in that case it does not. For a dead damage text the answer is harsher still, because a run that counts hits raises failure 5 over a damage text that never gave any damage. Containment cannot show that a text never occurs in the game at all, so a clean check does not promise that a run accepts every damage text.

The option has to stand alone, as `--help` does. A tail such as `-C X` is still a capture name, so only the exact words `-c` and `--check` change meaning, in any letter case. The help already says that a file named like an option is reached with `./`, and that rule now covers these two as well. I add the option to the usage line and the option list, and mention it right after the sample path, where somebody is about to edit the file. The comment on `runProgram` in the header lists the tails that do not run the analyzer, and it will need a follow-up to mention the check.

Tests should pin down the status and the output of `runProgram` for a sound file, a missing file, and a critical marker that contains a hit marker. Another should cover a damage text that contains an earlier one, and the reverse order, which must not be reported. It is also worth holding the directory lock while the check runs, and confirming that a capture in the directory is unchanged afterwards. The existing ways in, an empty tail and the JSON option, should behave as they do now, since `runToEnd` performs the same steps in the same order.

@@ -39,6 +39,13 @@
   return text;
 }
 
+// Whether the tail (upper-cased) asks for the check of quenfor.cfg; like
+// --HELP, the option stands alone.
+bool asksForCheck(std::string_view tail) {
+  const std::string_view option = trimBlanks(tail);
+  return option == "-C" || option == "--CHECK";
+}
+
 }  // namespace
 
 std::string chooseCaptureName(std::string_view tail) {
@@ -48,6 +55,7 @@
 
 std::string usageText(std::string_view samplePath) {
   return "Usage: quenfor [-n | -j] [CAPTURE-FILE]\n"
+         "       quenfor -c\n"
          "\n"
          "Reads the terminal capture CAPTURE-FILE (default telix.cap), counts the hit,\n"
          "critical and miss lines that quenfor.cfg describes, and shows accuracy, critical\n"
@@ -62,6 +70,9 @@
          "                   capture.old stay as they are (to try a configuration)\n"
          "  -j, --json       as -n, but draw nothing: print the figures and the counts\n"
          "                   behind them as one JSON object (for scripts, status bars)\n"
+         "  -c, --check      read quenfor.cfg only, no capture: list what it says and\n"
+         "                   name the texts that an earlier text keeps from counting\n"
+         "                   (exit status 1 for those, or when it cannot be used)\n"
          "  -h, --help       show this text\n"
          "  --version        show the version\n"
          "\n"
@@ -70,6 +81,7 @@
          "quenfor.cfg must be in the current directory, with CR LF line ends. Copy the\n"
          "sample configuration and edit it:\n"
          "  " + std::string(samplePath) + "\n"
+         "Then quenfor -c shows how the edited file is read.\n"
          "Record a session with script -a, which appends with CR LF line ends:\n"
          "  script -q -f -a telix.cap -c 'telnet mud.example.org 4000'\n"
          "See quenfor(1) for the configuration's extension lines and the error words.\n";
@@ -129,6 +141,73 @@
 
 namespace {
 
+// Where the values begin in the rows of the configuration check.
+inline constexpr size_t kCheckValueColumn = 20;
+
+void addCheckRow(std::string& rows, std::string_view label, std::string_view value) {
+  std::string row = "  " + std::string(label);
+  row.resize(kCheckValueColumn, ' ');
+  rows.append(row).append(value).append("\n");
+}
+
+// One kind's markers: that of the first 14 lines, then the extension lines'.
+std::vector<std::string> markersWith(const std::string& first, const std::vector<std::string>& more) {
+  std::vector<std::string> markers = {first};
+  markers.insert(markers.end(), more.begin(), more.end());
+  return markers;
+}
+
+// Adds a sentence to `notes` when `text` holds one of the texts that are
+// tried before it: a line with `text` then holds that one too, and `text`
+// never gets its turn. An empty earlier text is passed over.
+void addDeadText(std::string& notes, std::string_view label, const std::string& text,
+                 const std::vector<std::string>& earlier) {
+  for (const std::string& first : earlier) {
+    if (first.empty() || text.find(first) == std::string::npos) continue;
+    notes.append(label).append(" ").append(jsonString(text));
+    notes.append(" never counts: every line with it also holds ").append(jsonString(first));
+    notes.append(", which is tried first.\n");
+    return;
+  }
+}
+
+// What the check of quenfor.cfg prints, and whether it found nothing amiss.
+struct ConfigCheck {
+  std::string text;
+  bool sound = true;
+};
+
+// The configuration as it was read, each text in quotes so that blanks at
+// its ends show, then a sentence for each text that never counts.
+ConfigCheck checkConfig(const AnalyzerConfig& config) {
+  const std::vector<std::string> hits = markersWith(config.hitMarker, config.moreHitMarkers);
+  const std::vector<std::string> crits = markersWith(config.critMarker, config.moreCritMarkers);
+  const std::vector<std::string> misses = markersWith(config.missMarker, config.moreMissMarkers);
+
+  std::string rows = std::string(kConfigFileName) + " is read as:\n";
+  addCheckRow(rows, "Character:", jsonString(config.characterName));
+  for (const std::string& marker : hits) addCheckRow(rows, "Hit marker:", jsonString(marker));
+  for (const std::string& marker : crits) addCheckRow(rows, "Critical marker:", jsonString(marker));
+  for (const std::string& marker : misses) addCheckRow(rows, "Miss marker:", jsonString(marker));
+  addCheckRow(rows, "Swings per round:", jsonFigure(config.swingsPerRound));
+  for (const DamageText& damage : config.damageTexts) addCheckRow(rows, "Damage after:", jsonString(damage.text));
+  if (config.damageTexts.empty()) addCheckRow(rows, "Damage:", "from a line's last ten characters");
+
+  // A line's kind is decided in the order hit, critical, miss; the damage
+  // texts are tried in file order.
+  std::string notes;
+  std::vector<std::string> earlier = hits;
+  for (const std::string& marker : crits) addDeadText(notes, "Critical marker", marker, earlier);
+  earlier.insert(earlier.end(), crits.begin(), crits.end());
+  for (const std::string& marker : misses) addDeadText(notes, "Miss marker", marker, earlier);
+  earlier.clear();
+  for (const DamageText& damage : config.damageTexts) {
+    addDeadText(notes, "Damage after", damage.text, earlier);
+    earlier.push_back(damage.text);
+  }
+  return {rows + notes, notes.empty()};
+}
+
 // The end of a run that rotates nothing: the work file goes and the capture
 // stays as it is. -n shows the empty line that the pause begins with; -j
 // prints the figures as JSON instead of anything on the screen.
@@ -206,6 +285,44 @@
 
 namespace {
 
+// The check of quenfor.cfg: the file is read as a run reads it, and what it
+// says, or why it cannot be used, goes to standard output. Nothing else is
+// opened. Status 1 for a file that cannot be used or a text that never counts.
+[[noreturn]] void checkConfiguration(services::ConsoleState& console) {
+  RunState state;
+  int16_t failureNumber = 0;
+  try {
+    state.phase = RunPhase::Configuration;
+    readConfig(console, state.config, state.configFault);
+    const ConfigCheck check = checkConfig(state.config);
+    services::writeStandardOutput(check.text);
+    services::endProgram(console, check.sound ? 0 : 1);
+  } catch (const services::Failure& failure) {
+    failureNumber = failure.number;
+  } catch (const std::bad_alloc&) {
+    failureNumber = services::kOutOfStringSpace;
+  }
+  services::writeStandardOutput(failureWords(state, failureNumber) + "\n");
+  services::endProgram(console, 1);
+}
+
+// Calls `run` with the console, until it throws the program's end; gives the
+// exit status.
+template <typename Run>
+int runToEnd(services::ConsoleState console, Run&& run) {
+  // A signal or a slow capture while a host call waits reaches the console,
+  // for as long as the console lives.
+  services::letHostCallsAttend(&console);
+  int status = 0;
+  try {
+    run(console);
+  } catch (const services::ProgramEnd& end) {
+    status = end.status;
+  }
+  services::letHostCallsAttend(nullptr);
+  return status;
+}
+
 // A run that cannot start: its one-line reason on standard output, or with
 // -j as the JSON failure object with error 0 (no numbered failure), so that
 // a script still reads one object. Status 1.
@@ -226,24 +343,19 @@
     services::writeStandardOutput(*info);
     return 0;
   }
+  // The check changes no file, so it needs no lock and leaves an unfinished
+  // rotation to the next run.
+  if (asksForCheck(tail)) return runToEnd(services::startSilentConsole(), checkConfiguration);
   const bool json = readRunRequest(tail).json;
   // One run at a time in a directory, and before anything is read, the
   // rotation an earlier run left unfinished is finished.
   services::DirectoryLock lock = services::lockCurrentDirectory();
   if (!lock.held) return refuseRun(kAnotherRun, json);
   if (std::optional<std::string> problem = services::finishEarlierRotation()) return refuseRun(*problem, json);
-  services::ConsoleState console = json ? services::startSilentConsole() : services::startConsole();
-  // A signal or a slow capture while a host call waits reaches the console,
-  // for as long as the console lives.
-  services::letHostCallsAttend(&console);
-  int status = 0;
-  try {
-    runAnalyzer(console, tail, services::typedCommandTail(arguments));
-  } catch (const services::ProgramEnd& end) {
-    status = end.status;
-  }
-  services::letHostCallsAttend(nullptr);
-  return status;
+  return runToEnd(json ? services::startSilentConsole() : services::startConsole(),
+                  [&](services::ConsoleState& console) {
+                    runAnalyzer(console, tail, services::typedCommandTail(arguments));
+                  });
 }
 
 }  // namespace analyzer
